The print sequence tests have no way to make an error escape from a step of the command. Storing the project information, loading the template, handing over the records and putting out a report all return normally in the fixture. The command promises that an error thrown on the way, memory running out included, ends it with the message "报表打印失败！". A user depends on that promise at the worst moment, yet no test holds it. Cover both report kinds with errors in those four steps, and check that a following command prints as usual.

The fixture runs a command through a Report_Print_Job whose callbacks are harmless. The store callback appends "store" to events and returns, the information callback appends its text, and the output callback appends "output" and returns output_result. None of them can throw on request. The fixture's engine is a plain Recording_Report_Engine, which can be told to refuse a template but not to throw while it loads one. So each way in which the fixture can make a command end early goes through an ordinary return value.

That leaves part of the contract without a check. The contract of Run_Print_Command says that an error thrown on the way, memory running out included, ends the command with the message "报表打印失败！". A refused template and a stopped output are answers that the command receives and acts on. A thrown error is different, because it leaves the step without any answer, and only a handler around the sequence can turn it into a message. If that handler were narrowed or moved, the fixture as it stands could not show it.

What I need is a way to say where a command fails, and nothing more. An error is described by the step in which it happens, by the turn of that step, and by whether it is std::bad_alloc or an ordinary std::runtime_error. I put these three in a small struct, Planned_Error, whose reached function is called at each step and throws when the planned turn comes. The default names Step::None, which no step reports, so a test that plans nothing runs as it does now.

The turn matters because of the test-area kind, which puts out one report per ticked component. An error in the first output and an error in the second leave different traces, and the second is the more interesting one, since a report has already gone out by then. With a plain flag on the step, I could only fail the first occurrence. Counting the turn down to zero gives both cases, and it also means that the plan fires at most once in a command.

I considered letting each case pass its own callbacks to print, as the warning callback already is. That would cover the store and output steps, but not the engine, and each case would have to repeat the recording into events. I also considered putting the switch into Recording_Report_Engine itself. Other tests may use that class, and the need belongs to the print sequence, so a derived engine in this file is the smaller step. It overrides load_from_file and set_records, lets the recording engine do its work first, and then reports the step.

The order inside each step is deliberate: the step is recorded first and the error is thrown afterwards. In the store and output callbacks the event is pushed before reached is called, and in the engine the path or the records are kept before the throw. The trace therefore includes the step that failed. If the throw came first, an error in the store step would leave only the message, and the test could not tell a failing store step from a command that never reached it.

Overriding load_from_file is enough even if the command hands the engine a file-system path. The base class's load_from_path passes its path on to load_from_file, which is virtual, so both ways of loading reach the override. The engine holds a reference to the fixture's Planned_Error. That member therefore has to be declared before the engine, so that it exists when the engine is constructed and outlives it on destruction.

Take the test-area kind with components C1 and C3 ticked out of three. With the present callbacks nothing can go wrong on the way: events become "store", "output", "output" and print returns true. With an error planned for the second turn of Step::Output, the first output counts the turn from 2 to 1 and returns true as before. The second output counts it to 0 and throws. The expected events are then "store", "output", "output" and "报表打印失败！", and print returns false, with one load and two reports recorded.

The component kind with the same ticks gives a second example. With std::bad_alloc planned for the load, the store step is recorded, the engine keeps the template path and then throws. The expected events are "store" and "报表打印失败！", with one load and no report. The present engine has nothing to offer here except fail_load, which returns false with a reason and leads to the BROKEN message, so it exercises the refusal of a template and not a thrown error.

The counts of loads and reports add what events cannot say. An error in the store step and an error in the load leave the same two events, and only the number of loaded paths, 0 or 1, separates them. Likewise an error while the records are handed over differs from a failed load by the one report that the engine has kept. For the test-area kind, an error in the first output must leave exactly one report, which also pins down that the second component's records are not handed over ahead of their output.

Comparing the whole list of events is stricter than looking for the message at its end. It shows that the message comes once, that no output follows it, and that nothing else is shown beside it. The message gets a named constant next to the other messages, so that the table of cases stays readable. I use the exact text, because the contract states that text and names no reason beneath it.

After each failed command I want the same fixture to print again with nothing planned. A person whose printing fails will probably try again in the same session with the same engine, and a failure that left something half done would show there. The component kind should then give "store" and one "output", and the test-area kind "store" and two. Resetting planned_error to its default before this second command keeps the check independent of how far the turn was counted down.

Two things stay outside this. An error thrown by the information callback itself is not planned, since that callback is the means by which the message is shown, and the contract does not say what should happen then. The optional warning callback is left alone for a similar reason: it shows a text, and it is not one of the four steps that do the work of a command. Step therefore has values only for those four, besides None.

Two comments need care. The one on the callbacks should say that the store and output steps may throw once they are recorded. The one on output_result says that every other test gets a true answer from each output, which stops being accurate when an output throws, so it has to speak of outputs that return. The new types need std::bad_alloc and std::runtime_error, so the headers new and stdexcept join the includes. The print function keeps its signature, and existing calls to it need no change.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <functional>
+#include <new>
+#include <stdexcept>
 
 #include "engine/s_qt_text.h"
 #include "model/gbk_codec.h"
@@ -24,9 +26,49 @@
 // Only the area kind shows this, for a project with no components at all. It comes after the store
 // and before any template is loaded.
 const QString NO_DATA = QStringLiteral("没有要打印的数据！");
+// The message of a command that a thrown error ended, whichever step threw it.
+const QString PRINT_FAILED = QStringLiteral("报表打印失败！");
 // The message of a template the engine refuses, with the engine's reason.
 const QString BROKEN =
     QStringLiteral("模版文件[标准.xml]无法加载，请在[报表设置]中选择其他模版。\nline 1: not a template");
+
+// The steps of a command in which a test can have an error thrown.
+enum class Step { None, Store, Load, Records, Output };
+
+// The error a command is to meet: in which step, at which turn of that step (from 1), and whether
+// it is memory running out or any other error. By default there is none.
+struct Planned_Error {
+  Step step = Step::None;
+  int turn = 1;
+  bool out_of_memory = false;
+
+  // Each step calls this once it is recorded; the planned turn of the planned step throws.
+  void reached(Step at) {
+    if (at != step || --turn != 0) return;
+    if (out_of_memory) throw std::bad_alloc();
+    throw std::runtime_error("planned error");
+  }
+};
+
+// The recording engine, whose loads and record hand-overs can also throw the planned error. What
+// they were given is recorded first.
+class Throwing_Report_Engine : public Recording_Report_Engine {
+ public:
+  explicit Throwing_Report_Engine(Planned_Error& planned) : planned_(planned) {}
+
+  bool load_from_file(const QString& path) override {
+    const bool loaded = Recording_Report_Engine::load_from_file(path);
+    planned_.reached(Step::Load);
+    return loaded;
+  }
+  void set_records(const Report_Records& records) override {
+    Recording_Report_Engine::set_records(records);
+    planned_.reached(Step::Records);
+  }
+
+ private:
+  Planned_Error& planned_;
+};
 
 // Each test gets a fresh start folder whose two template folders each hold a 標准-named file,
 // 标准.xml. Both stored template names point at that file, so every command finds its template
@@ -68,16 +110,21 @@
   // outside the engine is written to events.
   bool print(std::function<void(const QString&)> warning = nullptr) {
     // The three callbacks record, in order, the store step, each message text and each output
-    // call. They let a case compare the whole sequence as one list of strings.
+    // call. They let a case compare the whole sequence as one list of strings. The store and
+    // output steps throw the planned error, if it is theirs, once they are recorded.
     Report_Print_Job job{project,
                          engine,
-                         [this] { events.push_back(QStringLiteral("store")); },
+                         [this] {
+                           events.push_back(QStringLiteral("store"));
+                           planned_error.reached(Step::Store);
+                         },
                          [this](const QString& text) { events.push_back(text); },
                          [this] {
                            // output_result is handed back to the command. False stops it at that
                            // output; AStoppedOutputEndsTheCommand expects no second output after
                            // it.
                            events.push_back(QStringLiteral("output"));
+                           planned_error.reached(Step::Output);
                            return output_result;
                          },
                          std::move(warning)};
@@ -93,10 +140,12 @@
   QTemporaryDir dir;
   Rebound_Tester_Config config;
   Rebound_Project project;
-  Recording_Report_Engine engine;
+  // Declared before the engine, which refers to it.
+  Planned_Error planned_error;
+  Throwing_Report_Engine engine{planned_error};
   std::vector<QString> events;
   // Set to false only by AStoppedOutputEndsTheCommand. Every other test gets a true answer from
-  // each output.
+  // each output that returns.
   bool output_result = true;
 };
 
@@ -270,4 +319,51 @@
   EXPECT_EQ(events, (std::vector<QString>{QStringLiteral("store"), QStringLiteral("output")}));
 }
 
+// An error thrown while storing, loading, handing over records or putting out a report ends the
+// command there: it returns false, and PRINT_FAILED is the one message after the steps taken. The
+// next command prints as usual.
+TEST_F(Report_Printing_Test, AThrownErrorEndsTheCommandWithItsMessage) {
+  struct Case {
+    const char* name;
+    int32_t kind;
+    Planned_Error error;
+    std::vector<QString> events;
+    size_t loads;
+    size_t reports;
+  };
+  const QString store = QStringLiteral("store"), output = QStringLiteral("output");
+  const Case cases[] = {
+      {"component, store", 0, {Step::Store, 1, false}, {store, PRINT_FAILED}, 0, 0},
+      {"component, load", 0, {Step::Load, 1, true}, {store, PRINT_FAILED}, 1, 0},
+      {"component, records", 0, {Step::Records, 1, true}, {store, PRINT_FAILED}, 1, 1},
+      {"component, output", 0, {Step::Output, 1, false}, {store, output, PRINT_FAILED}, 1, 1},
+      {"area, store", 1, {Step::Store, 1, true}, {store, PRINT_FAILED}, 0, 0},
+      {"area, load", 1, {Step::Load, 1, false}, {store, PRINT_FAILED}, 1, 0},
+      {"area, second records", 1, {Step::Records, 2, false}, {store, output, PRINT_FAILED}, 1, 2},
+      {"area, first output", 1, {Step::Output, 1, true}, {store, output, PRINT_FAILED}, 1, 1},
+      {"area, second output", 1, {Step::Output, 2, false}, {store, output, output, PRINT_FAILED}, 1, 2},
+  };
+  // Two ticked components: one output for the component kind, two for the area kind.
+  add_components({true, false, true});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    config.default_print_template = c.kind;
+    planned_error = c.error;
+    engine.loaded_paths.clear();
+    engine.reports.clear();
+    events.clear();
+    EXPECT_FALSE(print());
+    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(engine.loaded_paths.size(), c.loads);
+    EXPECT_EQ(engine.reports.size(), c.reports);
+
+    planned_error = Planned_Error{};
+    events.clear();
+    std::vector<QString> complete{store, output};
+    if (c.kind != 0) complete.push_back(output);
+    EXPECT_TRUE(print());
+    EXPECT_EQ(events, complete);
+  }
+}
+
 }  // namespace
